The token code spells out the unpadded base64url form separately at every point where it writes or reads a part, and only a comment says that signing and checking must agree on it. The checking side also mixes base64 flags, exception handling and type tests in one long stretch before it reaches the signature. Please give the encoding and decoding of a token part a single home and make the opening of the check short enough to read at a glance. Signed tokens must stay byte for byte the same, and every token must get the verdict it gets today.

A token here is three pieces of text joined by dots, and the pieces only match if both directions use the same base64 form. Today that form is applied in five calls: `signature` calls `toBase64(kBase64Url)`, `sign` does so for the header and again for the payload, and `verify` calls `fromBase64Encoding` twice with `kBase64Url` plus `AbortOnBase64DecodingErrors`. The constant is shared, but each call still has to remember to pass it. The comment at the top of the file can only ask that the two directions stay in step.

The reading half is the more awkward one. `verify` decodes both parts, tests both results, declares two empty JSON values, fills them inside a `try` block, catches the library's exception, tests both for being objects, and then looks up `alg`. Four separate returns in that stretch give the same answer, `Failure::malformed` with empty claims. A reader has to go through all of them to learn that they express one idea: the header or the payload is not usable.

I want a pair of helpers in the anonymous namespace. `encodePart` turns bytes into the text of a part, and `decodePart` turns the text of a part back into JSON. `signature` and `sign` then go through the first, and `verify` goes through the second for both header and payload. The abort flag and the comment that explains it move into `decodePart`, so the reason for the flag stands next to its single use. A third helper, `isHs256Header`, answers whether a decoded header is an object whose `alg` is the string `HS256`.

For the parse I prefer the non-throwing form of `nlohmann::ordered_json::parse`, with a null callback and `allow_exceptions` set to false. The present `catch` does nothing except turn the exception into `Failure::malformed`, so the exception carries no information that anyone uses. With exceptions off, invalid input yields a discarded value, and `is_object()` is false for it. Damaged base64 can yield a JSON null, for which `is_object()` is false as well. One test therefore covers bad base64, bad JSON, and JSON that is valid but not an object.

The obvious alternative is to have `decodePart` return a `std::optional` around the JSON value. I decide against it because the JSON type has broad implicit conversions, which can make its construction inside an optional ambiguous, and because callers would gain nothing: the JSON value already has states that mean "no object". I could also keep the `try` block and move it into the helper, but that keeps the exception machinery for a case that is an ordinary outcome when the text comes from whoever sent the request.

Two inputs show that the verdicts hold. Take a token whose first part is `bm90IGpzb24`, which is the base64 of `not json`, and whose second part is `e30`, which is `{}`. Today the base64 decodes, the parse throws, and the `catch` returns `Failure::malformed`. With the helpers, `decodePart` returns a discarded value, `isHs256Header` returns false, and the result is again `Failure::malformed`. If the first part is `e30` instead, the header is an object without `alg`. Both the present lookup and the helper reject it, with the same result.

There is one small difference in the order of work. At present, a damaged header or payload ends the function before any JSON is parsed. In the new form both parts are decoded and parsed before the first test, so a damaged header no longer spares the work on the payload. This cannot change a result, because every failure in this stretch is `Failure::malformed` with empty claims, and all of them still come before the signature comparison. That comparison keeps using the parts as received, not JSON that has been written out again.

The signing side must not move by a single byte. `sign` keeps the same header literal and the same `claims.dump()`, and `encodePart` applies the same `kBase64Url` options, so the signing input and the signature text stay identical. The auth service puts the result of `sign` into its `access_token` field and also passes tokens to `verify`, and the backend server calls `verify` too. No signature changes, so those callers need no attention. The decoded claims become a const local, which the remaining code should accept, since it only needs to read and copy them.

Tests should pin the verdicts rather than the helpers. Useful cases are an invalid base64 character in the header and in the payload, text that is not JSON in either place, a JSON array such as `W10` (which is `[]`) in either place, and a header whose `alg` is missing or a number. All of these should give `Failure::malformed` without an exception. A round trip through `sign` and `verify` with a later `exp` should give `Failure::none` and the same claims, and a comparison with a fixed token text would guard the encoded form.

@@ -1,6 +1,7 @@
 /*
  * Signs claims into three-part HS256 tokens and checks such tokens again. Both directions share
- * one signature helper, which works on the encoded text, so they must use the same base64 form.
+ * one signature helper, which works on the encoded text. encodePart() and decodePart() hold the
+ * base64 form for both, so writing and reading cannot drift apart.
  * Checking goes from form to header, signature, claim types and expiry, and the first step that
  * fails decides the result.
  */
@@ -15,17 +16,42 @@
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+QByteArray encodePart(const QByteArray &bytes)
+{
+    return bytes.toBase64(kBase64Url);
+}
+
+// Reads one part back as JSON. Damaged base64 gives null and damaged JSON a discarded value, so
+// is_object() is false for both.
+nlohmann::ordered_json decodePart(const QByteArray &part)
+{
+    // Without the abort flag Qt skips invalid characters, so a damaged part could still decode.
+    const auto bytes = QByteArray::fromBase64Encoding(part, kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return nullptr;
+    return nlohmann::ordered_json::parse(bytes.decoded.toStdString(), nullptr, false);
+}
+
+bool isHs256Header(const nlohmann::ordered_json &header)
+{
+    // Types are checked before any value is taken: the header comes from whoever sent the request.
+    if (!header.is_object())
+        return false;
+    const auto alg = header.find("alg");
+    return alg != header.end() && alg->is_string() && alg->get_ref<const std::string &>() == "HS256";
+}
+
 QByteArray signature(const QByteArray &signingInput, const QByteArray &secret)
 {
-    return QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256).toBase64(kBase64Url);
+    return encodePart(QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256));
 }
 
 } // namespace
 
 QByteArray sign(const nlohmann::ordered_json &claims, const QByteArray &secret)
 {
-    const QByteArray header = QByteArray(R"({"alg":"HS256","typ":"JWT"})").toBase64(kBase64Url);
-    const QByteArray payload = QByteArray::fromStdString(claims.dump()).toBase64(kBase64Url);
+    const QByteArray header = encodePart(QByteArray(R"({"alg":"HS256","typ":"JWT"})"));
+    const QByteArray payload = encodePart(QByteArray::fromStdString(claims.dump()));
     const QByteArray input = header + '.' + payload;
     return input + '.' + signature(input, secret);
 }
@@ -47,24 +73,9 @@
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3)
         return {Failure::malformed, {}};
-    // Without the abort flag Qt skips invalid characters, so a damaged part could still decode.
-    const auto header = QByteArray::fromBase64Encoding(parts.at(0), kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
-    const auto payload = QByteArray::fromBase64Encoding(parts.at(1), kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
-    if (!header || !payload)
-        return {Failure::malformed, {}};
-    nlohmann::ordered_json headerJson;
-    nlohmann::ordered_json claims;
-    try {
-        headerJson = nlohmann::ordered_json::parse(header.decoded.toStdString());
-        claims = nlohmann::ordered_json::parse(payload.decoded.toStdString());
-    } catch (const nlohmann::ordered_json::exception &) {
-        return {Failure::malformed, {}};
-    }
-    // Types are checked before any value is taken: the header comes from whoever sent the request.
-    if (!headerJson.is_object() || !claims.is_object())
-        return {Failure::malformed, {}};
-    const auto alg = headerJson.find("alg");
-    if (alg == headerJson.end() || !alg->is_string() || alg->get_ref<const std::string &>() != "HS256")
+    const auto header = decodePart(parts.at(0));
+    const auto claims = decodePart(parts.at(1));
+    if (!isHs256Header(header) || !claims.is_object())
         return {Failure::malformed, {}};
     // The signature covers the parts as received; JSON written out again could differ in spacing
     // and would not match.
